When a cycle in progress is entered or edited with a surface larger than the chosen plot has free, the form says so only when the user tries to save and is refused. We want a warning under the form's fields while the form is being filled in, giving the typed surface and what is left. What is accepted or refused on save, and the refusal text, must stay as they are.

The rule about surface exists only in `refusal`. It compares `*surface` with `freeOf(*p) + 0.001`, and it applies the test only when `inProgress` is true, that is, for a new cycle or a stored one whose `statut` is "En cours". The form's footer builds a hint about the plot and the crop profile, but it never compares the typed surface with the free one. The user therefore has to make that comparison alone, and learns the verdict after pressing save. This is easy to run into when the plot is changed after the surface has been typed.

The footer is the right place for the warning, because it already holds the advice that depends on the chosen plot, including the rotation banner. I considered lowering the surface automatically when it does not fit, but that would silently overwrite something the user typed, and the better answer may be another plot. Refusing earlier is not needed either, since `refusal` already stops the save. A banner informs the user and leaves the decision to them.

The main risk is having two versions of the rule. If the footer had its own comparison, the margin or the exemption for finished cycles could drift, and the form would then warn about a surface that the save accepts. I move the whole condition into one small function, `exceedsFree`, which takes the surface, the free surface and the stored record, and both places call it. In `refusal`, `stored` stays a local variable because the editing branch below still needs it. The order of the tests and the message there do not change.

Take a plot with 60 m² free and a new cycle with a surface of 100. Today the footer shows only its hint, and `refusal` returns "Surface supérieure à la surface libre de…". With the change, `refusal` returns the same text, and the footer also says that 100 m² are typed and 60 m² are left. With 50 m² free, 50.0005 gives no banner and is not refused for its surface, while 50.01 gives both. I print up to three decimals in the banner, because with whole numbers 50.01 against 50 would read as 50 against 50.

An empty or unreadable surface counts as 0 in the footer, so it brings no banner; `refusal` deals with those values separately. A stored cycle that is no longer "En cours" gets no banner whatever its surface. For an edited cycle, `freeOf` probably leaves out the cycle's own surface, as the existing check needs it to, so reopening one that fits should not warn. A test should pin down the banner at 100 against 60, its absence at exactly 60, its absence for a finished cycle, and an unchanged refusal message on save.

@@ -40,6 +40,17 @@
 std::string plain(double v) { return jsNumber(v); }
 
 std::string lowerText(std::string_view s) { return french::lower(s); }
+
+// Whether a surface is more than its plot has free. The form's warning and the refusal to save both
+// ask here, so they cannot disagree. stored is the record being edited; without one, the cycle
+// counts as in progress.
+bool exceedsFree(double surface, double free, const Json* stored) {
+  // A finished cycle holds no surface: only a cycle in progress must fit.
+  if (stored && stored->str("statut") != "En cours") return false;
+  // The margin absorbs rounding in the free surface: with 50 m² free, 50.0005 passes and 50.01
+  // does not.
+  return surface > free + 0.001;
+}
 
 }  // namespace
 
@@ -194,6 +205,16 @@
     hint += plain(profile.cycleDays) + " j jusqu’à la première récolte, " + plain(profile.plantsPerM2) + " plants/m², " +
             plain(profile.yieldKgPerM2) + " kg/m².";
     notes.push_back(ui::text(hint, "hint"));
+    // Announces what refusal would answer on saving. Three decimals are shown so that a small
+    // excess, such as 50.01 for 50, does not read as two equal figures.
+    const Json* stored = form_.editing() ? find(form_.id()) : nullptr;
+    const double surface = numbers::typedNumberOrZero(form_.value("surface"));
+    const double free = freeOf(*p);
+    if (exceedsFree(surface, free, stored))
+      notes.push_back(ui::banner("Surface saisie : " + french::number(surface, 3) + " m², pour " +
+                                     french::number(free, 3) + " m² libres sur " + std::string(p->str("nom")) +
+                                     ". Réduisez la surface ou choisissez une autre parcelle.",
+                                 "warning"));
   }
   // The edited cycle is excluded, since an ended cycle opened for editing could otherwise be found
   // as its own predecessor.
@@ -323,14 +344,10 @@
   // The harvest must come at least one day after planting; the same day is refused.
   if (harvest.empty() || harvest <= planted) return "La récolte prévue doit suivre la mise en place.";
   if (!p) return "Parcelle introuvable.";
-  // A finished cycle holds no surface: only a cycle in progress must fit.
+  // A new cycle has no stored record. Neither has an edited one that can no longer be found, which
+  // is turned away further down.
   const Json* stored = form_.editing() ? find(form_.id()) : nullptr;
-  // A new cycle has no stored record and counts as in progress. So does an edited one that can no
-  // longer be found, which is turned away further down.
-  const bool inProgress = !stored || stored->str("statut") == "En cours";
-  // The margin absorbs rounding in the free surface: with 50 m² free, 50.0005 passes and 50.01
-  // does not.
-  if (inProgress && *surface > freeOf(*p) + 0.001)
+  if (exceedsFree(*surface, freeOf(*p), stored))
     return "Surface supérieure à la surface libre de " + std::string(p->str("nom")) + " (" +
            french::number(freeOf(*p), 0) + " m²).";
   if (form_.editing()) {
